The input replay tests check mostly the kinds and values of good events. They never look at the line number or the text an event carries, although the log lines about input that reached nothing rely on them. Malformed lines are tried only for the mouse, and the reader is never given a real file.

The tests should pin an event's line number and text, also in damaged input. They should refuse malformed touch and key lines by their right line number, and cover loading a good, a malformed and a missing file. Existing checks stay.

InputReplay turns a text with one event per line into a list of events, and each Event carries more than its kind and coordinates. It also has line, its line in the file counted from 1, and text, the line as written. When a replayed event reaches no listener, it is logged with its number and frame, so a wrong line number would send someone to the wrong place in their input file. The tests should hold the reader to both fields.

At present they do not. The loop over damaged texts asks of each event only that event.frame is at least 1. A reader that forgot to count comments or blank lines for its events would pass that check, and so would one that attached the text of a neighbouring line.

The mouse button checks have a smaller hole of the same sort. The sample line for events[7] is "10 mouse down 2 7.5 8", and the present checks compare its x with 7.5 but not its y with 8. For events[8], from "11 mouse up 0 7 8", they compare the code but neither coordinate. Those three values are cheap to add beside the existing ones.

For line numbers I use the good text as it stands. It opens with "# play" and a blank line, so its first event sits on line 3, and the ten events follow on consecutive lines. Event i must therefore have line i + 3. A small array of the ten expected frames goes through the same loop, which is shorter than a separate assertion for each event. For text I compare the first and last events literally. The last one is useful because "12 mouse scroll -1 2.5" has no newline after it, so it also covers the end of the text.

One sample line ends in a carriage return before its newline. Whether text keeps that character is not something the description "the line as written" settles clearly, so I do not pin it with a literal. The damaged-input check has to tolerate either answer too, and that shapes how it compares.

For malformed lines, the present list holds only mouse forms. Touch and key lines have the same kinds of mistakes: a missing argument, an extra one, a word where a number belongs, and an unknown action. I extend the existing list instead of writing a second loop, because the expectation is identical. It also gains a lone frame number, a frame of 0, a frame that is not a number, and an unknown device word. All of these fall outside the documented forms, in which frames start at 1.

Inside that loop I also parse each malformed line behind "# play\n\n". Take "1 key held 7". Under the present lines it is never tried. With the longer list, parsing it alone must fail with an error starting "line 1: ", and parsing it after the comment and the blank line must fail with one starting "line 3: ". A reader that always reported line 1, or did not count skipped lines, would satisfy only the first check. Since refused has read nothing before, its events must also still be empty.

In the damaged-input test I want a property that holds whatever byte was replaced. I split the same text into lines with std::getline and require that each event's line is greater than the one before, lies within the text, and that the event's text is non-empty and occurs in that very line. Searching within the line, rather than demanding equality, allows for a trimmed carriage return. The bounds are ASSERT checks because the following statement indexes the vector, and a wrong number must fail the test rather than read outside it. Damage that inserts or removes a newline needs no special treatment, since the split follows the damaged text.

Loading deserves its own test, because load is the entry point that takes a path. I write the good text to a file under testing::TempDir() in binary mode, so the carriage return survives on any platform, then load it and compare the events with those from parse on the same string. Comparing against parse keeps the expected values in one place. Frame, kind, line and text are enough here, since the values themselves are pinned elsewhere.

The same test then overwrites the file with a good key line followed by "1 key held 7" and expects load to refuse it. After that it removes the file and loads the same path again, which covers the missing file and cleans up at once. In both cases I clear error first and require it to be non-empty afterwards. I do not demand a particular beginning, because load may well put the path in front of the message, and the documentation promises only that an error is given. For the same reason I do not claim anything about what a failed load leaves in the event list.

The test needs std::ofstream, std::istringstream, std::vector and std::remove, so their standard headers come in. Every existing check keeps its meaning, and the mouse lines stay in the list. The part that still has to be confirmed is that text excludes the newline itself; "the line as written" probably means exactly that, and the two literal comparisons would show it at once if not.

@@ -2,7 +2,11 @@
 // damaged files are read or refused without reading out of bounds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "InputReplay.h"
 
@@ -23,6 +27,13 @@
     "10 mouse down 2 7.5 8\n"
     "11 mouse up 0 7 8\n"
     "12 mouse scroll -1 2.5";
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(InputReplay, ReadsEveryFormWithItsDefaults) {
     InputReplay replay;
@@ -52,18 +63,36 @@
     EXPECT_EQ(events[7].kind, Kind::MOUSE_DOWN);
     EXPECT_EQ(events[7].code, 2);
     EXPECT_EQ(events[7].x, 7.5f);
+    EXPECT_EQ(events[7].y, 8.0f);
     EXPECT_EQ(events[8].kind, Kind::MOUSE_UP);
     EXPECT_EQ(events[8].code, 0);
+    EXPECT_EQ(events[8].x, 7.0f);
+    EXPECT_EQ(events[8].y, 8.0f);
     EXPECT_EQ(events[9].kind, Kind::MOUSE_SCROLL);
     EXPECT_EQ(events[9].x, -1.0f);
     EXPECT_EQ(events[9].y, 2.5f);
 
-    // Mouse lines that are not one of the forms.
-    for (const char* bad : {"1 mouse", "1 mouse move 1", "1 mouse move 1 2 3", "1 mouse down 1 2", "1 mouse down 31 1 2",
+    // Every frame and line number; the comment and the blank line count.
+    const int frames[] = {1, 2, 2, 7, 9, 9, 10, 10, 11, 12};
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].frame, frames[i]) << "event " << i;
+        EXPECT_EQ(events[i].line, static_cast<int>(i) + 3) << "event " << i;
+    }
+    EXPECT_EQ(events[0].text, "1 touch began 10 20");
+    EXPECT_EQ(events[9].text, "12 mouse scroll -1 2.5");
+
+    // Lines that are not one of the forms, alone and further down.
+    for (const char* bad : {"1", "0 key pressed 7", "x key pressed 7", "1 wheel 1 2", "1 touch", "1 touch began 1",
+                            "1 touch began x 2", "1 touch began 1 2 x", "1 touch began 1 2 3 4", "1 touch tapped 1 2",
+                            "1 key", "1 key pressed", "1 key pressed x", "1 key pressed 7 8", "1 key held 7",
+                            "1 mouse", "1 mouse move 1", "1 mouse move 1 2 3", "1 mouse down 1 2", "1 mouse down 31 1 2",
                             "1 mouse down -1 1 2", "1 mouse up x 1 2", "1 mouse scroll 1 nan", "1 mouse click 0 1 2"}) {
         InputReplay refused;
         EXPECT_FALSE(refused.parse(bad, &error)) << bad;
         EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+        EXPECT_FALSE(refused.parse(std::string("# play\n\n") + bad, &error)) << bad;
+        EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+        EXPECT_TRUE(refused.events().empty()) << bad;
     }
 
     // A refused text leaves what was read before.
@@ -84,7 +113,17 @@
         if (!replay.parse(text, &error)) {
             EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
         }
-        for (const auto& event : replay.events()) EXPECT_GE(event.frame, 1);
+        // What was read names the line it came from.
+        const std::vector<std::string> lines = linesOf(text);
+        int last = 0;
+        for (const auto& event : replay.events()) {
+            EXPECT_GE(event.frame, 1);
+            ASSERT_GT(event.line, last);
+            ASSERT_LE(static_cast<size_t>(event.line), lines.size());
+            EXPECT_FALSE(event.text.empty());
+            EXPECT_NE(lines[event.line - 1].find(event.text), std::string::npos) << event.text;
+            last = event.line;
+        }
     };
     for (size_t n = 0; n <= good.size(); ++n) check(good.substr(0, n));
     for (size_t i = 0; i < good.size(); ++i) {
@@ -96,4 +135,37 @@
     }
 }
 
+// A file gives what its text gives; a malformed or missing one is refused.
+TEST(InputReplay, LoadsAFileAsItsText) {
+    const std::string path = testing::TempDir() + "InputReplayTest_load.txt";
+    auto write = [&path](const std::string& text) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        return file.good();
+    };
+    InputReplay parsed, loaded;
+    std::string error;
+    ASSERT_TRUE(parsed.parse(kGood, &error)) << error;
+    ASSERT_TRUE(write(kGood));
+    ASSERT_TRUE(loaded.load(path, &error)) << error;
+    ASSERT_EQ(loaded.events().size(), parsed.events().size());
+    for (size_t i = 0; i < parsed.events().size(); ++i) {
+        EXPECT_EQ(loaded.events()[i].frame, parsed.events()[i].frame);
+        EXPECT_EQ(loaded.events()[i].kind, parsed.events()[i].kind);
+        EXPECT_EQ(loaded.events()[i].line, parsed.events()[i].line);
+        EXPECT_EQ(loaded.events()[i].text, parsed.events()[i].text);
+    }
+
+    ASSERT_TRUE(write("1 key pressed 7\n1 key held 7\n"));
+    error.clear();
+    EXPECT_FALSE(loaded.load(path, &error));
+    EXPECT_FALSE(error.empty());
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    error.clear();
+    EXPECT_FALSE(loaded.load(path, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
